In a view script, an `overwrite FROM TO` line whose FROM cannot be read still empties TO. A mistyped source name therefore destroys the module it was meant to replace, and the message does not say why. When the source cannot be read, the target should keep its contents, and the reported line should also give the reason. The exit status for a failed overwrite should stay the same.

The `overwrite` helper does its steps in the wrong order. It calls `core::readInputFile` on `from` and keeps the result in `bytes`, but then constructs the `std::ofstream` on `to` with `std::ios::trunc` before it looks at that result. Opening with `trunc` already empties an existing file. The `bytes.isError()` test comes one line later, so it only decides whether the failure is reported. By then the old contents of the target are gone. The message also names only the two files and drops the reason that `bytes.error()` holds.

Take a script line `overwrite missing.gau gauge.gau`, where `missing.gau` does not exist and `gauge.gau` holds 4096 bytes. Today `gauge.gau` ends up with 0 bytes, the user is told that the script cannot write one over the other, and the status becomes `plan::kExitBadUsage`. With the read checked first, `gauge.gau` keeps its 4096 bytes, the status is the same, and the line continues with a colon and the reader's own reason. When the source is readable, nothing changes: the target is truncated and receives the bytes of the source. The emptied target matters beyond the lost file, because the window reloads modules whose files change. It would probably try to load the empty file and show a second failure that hides the first.

I could write the bytes to a temporary file and rename it over the target, or use `core::writeOutputFile`, which replaces the file in one step. Either would protect the target against a failed write as well. However, the helper's comment says that it imitates a build or `cp` writing over the same file in place, and a rename would put a different file there. That would defeat the purpose of this script verb, so I keep the truncating stream and only move the decision about the source ahead of it. A write that fails halfway, on a full disk for instance, can still leave the target incomplete, just as `cp` can.

There are now two separate ways to fail, and both need the same telling and the same status. I therefore let `overwrite` return `ErrorOr<void>` and let the `K::Overwrite` case in `act` call `tell` and set `v.status`. The helper then no longer needs the `LiveView`. The text for a failed open or write stays exactly as it is. The read failure keeps that text as its beginning and adds the reason. The reader's errors start with the quoted path, so the source name appears twice in that line, which I accept in exchange for the reason.

A test should run a script with a missing source and an existing target, then check that the target's bytes are unchanged, that the reported line begins with the present wording, and that the status is `plan::kExitBadUsage`. A second case should check that a readable source still replaces the target's contents. An empty but readable source is not an error, so it still leaves an empty target. Naming the same file twice also stays harmless, because the bytes are read before the stream opens.

@@ -276,7 +276,10 @@
             saveEdits(v);
             break;
         case K::Overwrite:
-            overwrite(v, s.path, s.target);
+            if (const ErrorOr<void> done = overwrite(s.path, s.target); done.isError()) {
+                tell(v, done.error().message);
+                v.status = plan::kExitBadUsage;
+            }
             break;
         case K::Set:
             v.model.edit(s.token, s.value);
@@ -296,14 +299,17 @@
     }
 
     // What a build or `cp` does to a module while the window is open: the
-    // file written over in place, the same file.
-    static void overwrite(LiveView& v, const std::string& from, const std::string& to) {
+    // file written over in place, the same file. Opening the target empties
+    // it, so the source is read first: one that cannot be read leaves the
+    // target as it was.
+    static ErrorOr<void> overwrite(const std::string& from, const std::string& to) {
+        const std::string failure =
+            "the script cannot write " + quotedName(from) + " over " + quotedName(to);
         const ErrorOr<std::string> bytes = core::readInputFile(from, core::kMaxModuleFileBytes);
+        if (bytes.isError()) return Error{failure + ": " + bytes.error().message};
         std::ofstream file(to, std::ios::binary | std::ios::trunc);
-        if (bytes.isError() || !(file << bytes.value()) || !file.flush()) {
-            tell(v, "the script cannot write " + quotedName(from) + " over " + quotedName(to));
-            v.status = plan::kExitBadUsage;
-        }
+        if (!(file << bytes.value()) || !file.flush()) return Error{failure};
+        return {};
     }
 
     std::vector<ScriptLine> lines_;
